The comma-delimited writer promises that a value leaves as the worksheet holds it, so that 0.1, 2147483647 or 1e-30 does not leave as its nearest single. Its tests feed it singles only, so a writer that rounded such values would still pass. Pin down the text of doubles that no single equals, in `csvValue` and in a written matrix. Cover large whole numbers whose singles coincide, and cells changed after they were filled. Singles must give the same text through either overload. The existing layout and quoting checks stay as strict as they are.

The writer's contract has two halves. `csvValue(float)` gives a single in fixed form, or in exponent form with 9 digits. `csvValue(double)` gives a value the worksheet holds, and `writeCsv` uses the second for each cell through `Matrix::held`. The tests exercise only the first half: the table passes `c.v`, which is a float, the read-back loop runs over floats, and the two writer tests fill `xmat` with float values directly.

That leaves a quiet hole. If `writeCsv` took the cell from `xmat` instead of from `held`, each of those checks would still pass, because in them the single is the value. The user would notice only later, when a date code or a 0.1 came back from an export as something else. This is a loss of data without any error, so I want it held by exact text.

The two overloads also have to agree where they overlap. A double that is exactly a single is documented to take the single's text. The cheapest place to say so is the existing table and the existing read-back loop: the same inputs, cast to double, must give the same text. The cast is exact, so the expected strings need no change, and the cases with tiny values, large values and negative zero are covered at once.

For doubles that no single equals I add a table of their own. Fixed form is expected where its decimals give back the double: 0.1 gives "0.1" and 123456.789 gives "123456.789". At the edge of the 8 decimals, 0.12345678 still fits, whereas 0.123456789 needs a ninth decimal and therefore goes to "1.23456789E-01".

The exponent form is documented to use the fewest digits from 9 on that give the double back, up to 17, so the table walks that range. 1e-30 needs no more than the minimum and gives "1.00000000E-30". 2147483647 needs 10 digits and gives "2.147483647E+09". One third needs 16, and 0.30000000000000004 needs all 17. A writer that always printed 17 digits would read back correctly but fail this table, and that is intended: the shortness of the text is part of the contract.

Each case in that table first asserts that its value really differs from its single. Without this guard, someone could later add 0.5 to the table and believe the double path was tested. The loop also parses the text back as a double, so a wrong expected string of mine could not quietly bless a lossy text.

Some values I check only by reading them back. For 20240115 the header gives a fixed text, but its 8 integer digits with 8 decimals come to 17 characters, while the rule speaks of 16 columns. I prefer not to make a test depend on how that boundary is handled. What matters to a user is that the number returns as itself, so the test asks for exactly that.

Next comes the whole path through a matrix. `Matrix::put` stores the single in `xmat` and keeps the value beside it only where the two differ. I fill six cells with `put`, five of which differ from their singles while 2.5 does not, and check that count before writing. Then the file is compared byte for byte. Under a writer that used `xmat`, the second cell would hold 2147483648 and the text would differ from "2.147483647E+09".

The opposite mistake is just as plausible: writing a kept value after an engine has computed a new one in the cell. `held` returns the kept value only while `xmat` still holds its single. So I put 0.1 and overwrite it with 5, which must leave as "5.". I put 20240115, whose single is 20240116, and double the single, which must leave as "4.04802320E+07". Cell three gets 0.1f directly and must leave as "0.1", not with the digits of 0.10000000149. Cell four, 0.7, is untouched and must leave as it came.

Large whole numbers deserve their own case because the harm there is specific. 20240115 and 20240117 both round to the single 20240116, so two group codes become one if the singles are written. The test asserts that the two cells of `xmat` are equal and then that the two fields in the file parse to their different doubles. The other row carries 16777217, the first whole number a single cannot hold, and a negative nine-digit number.

To get at those fields I take the text line by line, check and remove the CR, and use `fw::csv::split`, the program's own splitter, rather than cutting at commas by hand. I require at least three fields rather than exactly four, since the trailing comma is already pinned by the byte-for-byte tests. I parse with `parseListReal` into a double, because reading back through the reader and comparing `xmat` could not tell the two codes apart.

With five writer tests, the block that opens a file, writes, closes and reads it would be repeated five times, so it becomes a helper. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` for `writeCsv` and `close`. A failure there still fails the test, and the comparison of the text follows in any case. I also have it check `csv.ok()`, since write failures are left in `out` and not in the return value of `writeCsv`.

A second helper builds a named matrix with all types Q, because names and labels are not the subject of the new tests. It pads each name to 8 characters, as `Matrix` documents its names. The layout and quoting tests keep their own matrices, since names and types are exactly what they test, and their expected texts stay untouched.

I considered checking that the reader keeps the doubles too, by comparing `held` after reading the file back. The matrix header says imports keep such values, but that is a promise of the reader, and this work is about what the writer puts in the file. So the read-back of the six-cell file compares only `xmat`, which shows that the longer texts are accepted and land in the right cells. I leave cancelling through the gauge out as well, since it has nothing to do with the values.

@@ -1,12 +1,15 @@
 // The comma-delimited reader and writer on hand-written files: the layout the
-// writer must give byte for byte, a file read back to its names, types and
-// values, and the errors of damaged files (each with its code, context and row).
+// writer must give byte for byte, the values it must write as the worksheet holds
+// them, a file read back to its names, types and values, and the errors of damaged
+// files (each with its code, context and row).
 #include "fenwix/datamod/csvformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fw_test.h"
 
@@ -31,6 +34,31 @@
   r.code = withFileSize ? fw::datamod::readCsv(in, r.m, quiet, last, r.err, text.size())
                         : fw::datamod::readCsv(in, r.m, quiet, last, r.err);
   return r;
+}
+
+// The file the writer makes of `m`, exported.
+std::string writtenText(const Matrix& m) {
+  fwtest::TempDir dir;
+  fw::eng::TextOut out(dir / "out.csv");
+  fw::eng::NullProgress quiet;
+  int last = 0;
+  fw::csv::Out csv(fw::csv::File::MatrixExport, out);
+  EXPECT_TRUE(fw::datamod::writeCsv(m, csv, quiet, last));
+  EXPECT_TRUE(csv.ok());
+  EXPECT_TRUE(out.close());
+  return fwtest::readFile(dir / "out.csv");
+}
+
+// A matrix of n plots (P1, P2, ...) and p species (S1, S2, ...), every type Q, values 0.
+Matrix plotsBySpecies(int n, int p) {
+  Matrix m;
+  m.arows = "Plots   ";
+  m.acols = "Species ";
+  EXPECT_TRUE(m.allocate(n, p));
+  for (int i = 0; i < n; ++i) (m.rowname[i] = "P" + std::to_string(i + 1)).resize(8, ' ');
+  for (int j = 0; j < p; ++j) (m.colname[j] = "S" + std::to_string(j + 1)).resize(8, ' ');
+  m.vartype.assign(static_cast<std::size_t>(p), 'Q');
+  return m;
 }
 
 TEST(CsvValue, FixedFormWithoutTrailingZerosElseExponentForm) {
@@ -57,13 +85,54 @@
       {-1000000.0f, "-1.00000000E+06"},
       {1180591620717411303424.0f, "1.18059162E+21"},  // 2**70, exact in single precision
   };
-  for (const Case& c : cases) EXPECT_EQ(fw::datamod::csvValue(c.v), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::datamod::csvValue(c.v), c.text) << c.v;
+    // The same number as a double is a single exactly, and has the single's text.
+    EXPECT_EQ(fw::datamod::csvValue(static_cast<double>(c.v)), c.text) << c.v;
+  }
 }
 
 TEST(CsvValue, ExponentFormReadsBackToTheSameValue) {
   for (float v : {12345678.0f, 16777216.0f, -2.5e7f, 3.4e38f, 1.0e10f, -123456792.0f, 1e-10f,
                   -0.00123456789f, 1.17549435e-38f}) {
     float back = 0;
+    ASSERT_TRUE(fw::eng::parseListReal(fw::datamod::csvValue(v), back)) << v;
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(fw::datamod::csvValue(static_cast<double>(v)), fw::datamod::csvValue(v));
+  }
+}
+
+// A double that no single equals: the fixed form where it gives back the double itself,
+// else the exponent form with the fewest digits, from 9 on, that do.
+TEST(CsvValue, DoublesThatAreNoSinglesKeepTheirOwnDigits) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {-2.7, "-2.7"},
+      {123456.789, "123456.789"},
+      {0.12345678, "0.12345678"},
+      {0.123456789, "1.23456789E-01"},  // a ninth decimal
+      {1e-30, "1.00000000E-30"},
+      {2147483647.0, "2.147483647E+09"},                // 10 digits
+      {1.0 / 3.0, "3.333333333333333E-01"},             // 16 digits
+      {0.30000000000000004, "3.0000000000000004E-01"},  // 17 digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(static_cast<double>(static_cast<float>(c.v)), c.v);
+    EXPECT_EQ(fw::datamod::csvValue(c.v), c.text);
+    double back = 0;
+    ASSERT_TRUE(fw::eng::parseListReal(fw::datamod::csvValue(c.v), back));
+    EXPECT_EQ(back, c.v);
+  }
+}
+
+TEST(CsvValue, DoublesReadBackToThemselves) {
+  for (double v : {20240115.0, 16777217.0, -123456789.0, 1e-9, 3.141592653589793, -1e10 / 3.0}) {
+    double back = 0;
     ASSERT_TRUE(fw::eng::parseListReal(fw::datamod::csvValue(v), back)) << v;
     EXPECT_EQ(back, v);
   }
@@ -79,20 +148,73 @@
   m.vartype = "QCQ";
   const float v[] = {1.0f, 0.25f, 100.0f, -2.5f, 12345678.0f, 0.0f};
   m.xmat.assign(std::begin(v), std::end(v));
-  fwtest::TempDir dir;
-  fw::eng::TextOut out(dir / "out.csv");
-  fw::eng::NullProgress quiet;
-  int last = 0;
-  fw::csv::Out csv(fw::csv::File::MatrixExport, out);
-  ASSERT_TRUE(fw::datamod::writeCsv(m, csv, quiet, last));
-  ASSERT_TRUE(out.close());
-  EXPECT_EQ(fwtest::readFile(dir / "out.csv"),
+  EXPECT_EQ(writtenText(m),
             "2,Plots,,\r\n"
             "3,Species,,\r\n"
             ",Q,C,Q\r\n"
             ",Acer,Betula,Carex\r\n"
             "P1,1.,0.25,100.,\r\n"
             "Plot two,-2.5,1.23456780E+07,0.,\r\n");
+}
+
+TEST(CsvWriter, WritesEachCellAsTheWorksheetHoldsIt) {
+  Matrix m = plotsBySpecies(2, 3);
+  const double v[] = {0.1, 2147483647.0, 1e-30, 1.0 / 3.0, 2.5, -123456.789};
+  for (std::size_t k = 0; k < std::size(v); ++k) m.put(k, v[k]);
+  ASSERT_EQ(m.values.size(), 5u);  // all but 2.5, which is a single
+  const std::string text = writtenText(m);
+  EXPECT_EQ(text,
+            "2,Plots,,\r\n"
+            "3,Species,,\r\n"
+            ",Q,Q,Q\r\n"
+            ",S1,S2,S3\r\n"
+            "P1,0.1,2.147483647E+09,1.00000000E-30,\r\n"
+            "P2,3.333333333333333E-01,2.5,-123456.789,\r\n");
+  const Read r = readText(text);
+  ASSERT_EQ(r.code, 0) << r.err.code << " row " << r.err.row;
+  EXPECT_EQ(r.m.xmat, m.xmat);
+}
+
+// A cell computed on after it was filled leaves as computed, never as the value it had.
+TEST(CsvWriter, WritesTheNewSingleOfAChangedCell) {
+  Matrix m = plotsBySpecies(2, 2);
+  m.put(0, 0.1);
+  m.put(1, 20240115.0);  // its single is 20240116
+  m.put(2, 1e-30);
+  m.put(3, 0.7);
+  m.x(0, 0) = 5.0f;
+  m.x(0, 1) *= 2.0f;
+  m.x(1, 0) = 0.1f;
+  EXPECT_EQ(writtenText(m),
+            "2,Plots,\r\n"
+            "2,Species,\r\n"
+            ",Q,Q\r\n"
+            ",S1,S2\r\n"
+            "P1,5.,4.04802320E+07,\r\n"
+            "P2,0.1,0.7,\r\n");
+}
+
+TEST(CsvWriter, WholeNumbersWithOneSingleStayApart) {
+  Matrix m = plotsBySpecies(2, 2);
+  const double codes[] = {20240115.0, 20240117.0, 16777217.0, -123456789.0};
+  for (std::size_t k = 0; k < std::size(codes); ++k) m.put(k, codes[k]);
+  ASSERT_EQ(m.xmat[0], m.xmat[1]);  // both 20240116 in single precision
+  std::istringstream lines(writtenText(m));
+  std::string line;
+  for (int head = 0; head < 4; ++head) ASSERT_TRUE(std::getline(lines, line));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+    line.pop_back();
+    std::vector<std::string> fields;
+    ASSERT_TRUE(fw::csv::split(line, fields)) << line;
+    ASSERT_GE(fields.size(), 3u) << line;
+    for (std::size_t j = 0; j < 2; ++j) {
+      double back = 0;
+      ASSERT_TRUE(fw::eng::parseListReal(fields[j + 1], back)) << line;
+      EXPECT_EQ(back, codes[i * 2 + j]) << line;
+    }
+  }
 }
 
 TEST(CsvReader, ReadsNamesTypesLabelsAndValues) {
@@ -314,14 +436,7 @@
   m.colname = {"say \"x\" ", "O\"Brien "};
   m.vartype = "QC";
   m.xmat = {1.0f, 2.0f, 3.0f, 4.0f};
-  fwtest::TempDir dir;
-  fw::eng::TextOut out(dir / "out.csv");
-  fw::eng::NullProgress quiet;
-  int last = 0;
-  fw::csv::Out csv(fw::csv::File::MatrixExport, out);
-  ASSERT_TRUE(fw::datamod::writeCsv(m, csv, quiet, last));
-  ASSERT_TRUE(out.close());
-  const std::string text = fwtest::readFile(dir / "out.csv");
+  const std::string text = writtenText(m);
   EXPECT_EQ(text,
             "2,\"Plots, N\",\r\n"
             "2,\" \"\"Taxa\"\"\",\r\n"
